System colours come out wrong when the application palette defines a role with partial transparency, as some platform themes do for text, disabled text and shading. The alpha is simply lost, so a faint black meant as grey text becomes solid black and looks the same as enabled text. A translucent palette role should resolve to the opaque colour a user would see where it is painted on its usual background, such as button text on a button face. Opaque roles, plain colours and the classic values used without an application must stay as they are.

A system colour is looked up in kSystem by its low byte, and the SystemEntry found there names a palette group, a palette role and a classic fallback. With an application running, resolveColor passes the palette colour for that group and role straight to fromQColor. That function is documented as giving the 24-bit value of an opaque colour, and nothing in resolveColor ensures that the colour really is opaque. A QPalette role may hold any QColor, including one with an alpha below 255, and a TColor has no place to keep that alpha.

The effect is worst for text roles. Suppose a theme defines the disabled Text role as black with alpha 64, over a white disabled Base. A widget that paints with this brush shows light grey. resolveColor(clGrayText) gives 0x000000 instead, the same as clWindowText when the active Text role is opaque black. Disabled items then look enabled wherever the program draws them itself. The canvas code converts its colours with toRgb32, which resolves system colours, so it is affected as well.

Because a TColor is opaque by design, the alpha has to be used up at the point where the palette is read. The sensible result is the colour seen on screen, which is the role's colour composited over whatever normally lies beneath it. Carrying the alpha further would mean changing the type and everything that stores it. Doing the compositing in toQColor or toRgb32 would leave callers of resolveColor itself with the wrong value, and several places in the program call it directly.

Compositing needs a background, and the role alone does not determine one. Both the window frame and the 3-D dark shadow use QPalette::Shadow, yet the first borders a window and the second is shading on a button. I therefore put the background in SystemEntry, as a surface role next to the fallback. It defaults to QPalette::Window, which suits captions, borders, menus and fills, so only the entries that sit on something else have to name it. Window text and grey text use Base, caption text and highlight text use Highlight, button text and the button shading colours use Button, and info text uses ToolTipBase. The default member initializer in an aggregate needs C++14, which I expect the build already has.

The surface can be translucent too. A theme may well define a selection as a tinted Highlight, and highlight text then sits on that tint with the window showing through. paletteColor handles this by first compositing the surface over the window colour and then compositing the entry's own colour over the result. The chain ends at Window, whose own alpha is ignored because nothing defined lies beneath it. All lookups use the entry's group, so grey text is blended with the disabled Base and inactive caption text with the inactive Highlight. The highlight fill entry keeps the Window default, so the background assumed under highlight text is exactly what clHighlight resolves to.

The arithmetic is ordinary source-over blending per channel, with 127 added before the division by 255 to round to the nearest value. In the grey text example each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF where the present lookup gives 0x000000. For button text in black with alpha 128 on an opaque 0xF0F0F0 button, each channel becomes (240 * 127 + 127) / 255, or 120. The colour goes from 0x000000 to 0x787878.

The limits behave properly. At alpha 255 paletteColor returns fromQColor of the role directly, which is the present computation, so opaque palettes give identical values. At alpha 0 the result is the surface colour, which is right for a role that paints nothing. A translucent Window entry is blended with its own RGB value, and the formula then returns that value exactly, so those colours do not move either.

The remaining paths through resolveColor are not involved. An index beyond the table still gives clBlack, and without a QGuiApplication the entry's fallback is still returned before any palette is read. The one approximation is that a caller may paint a system colour on an unusual background, for example grey text on a tooltip. It then gets the colour blended for the usual surface, which is still far closer than dropping the alpha.

A test should set an application palette with a translucent ButtonText over an opaque Button and expect 0x787878 for the values above. A second case should give disabled Text and disabled Base their own colours, to prove that the group is respected. A third should make both HighlightedText and Highlight translucent, to pin down the two-step blend. One more check with a fully opaque palette should confirm that each role's RGB value comes through unchanged.

@@ -12,6 +12,9 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   TColor fallback;  // classic desktop value, used when no application runs
+  // What the colour is normally painted on; shows through when the palette's
+  // role is translucent.
+  QPalette::ColorRole surface = QPalette::Window;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -28,22 +31,22 @@
     {A, QPalette::Base, 0xFFFFFF},             // 5 window
     {A, QPalette::Shadow, 0x646464},           // 6 window frame
     {A, QPalette::WindowText, 0x000000},       // 7 menu text
-    {A, QPalette::Text, 0x000000},             // 8 window text
-    {A, QPalette::HighlightedText, 0x000000},  // 9 caption text
+    {A, QPalette::Text, 0x000000, QPalette::Base},                  // 8 window text
+    {A, QPalette::HighlightedText, 0x000000, QPalette::Highlight},  // 9 caption text
     {A, QPalette::Mid, 0xB4B4B4},              // 10 active border
     {I, QPalette::Mid, 0xFCF7F4},              // 11 inactive border
     {A, QPalette::Mid, 0xABABAB},              // 12 application work space
     {A, QPalette::Highlight, 0xFF9933},        // 13 highlight
-    {A, QPalette::HighlightedText, 0xFFFFFF},  // 14 highlight text
+    {A, QPalette::HighlightedText, 0xFFFFFF, QPalette::Highlight},  // 14 highlight text
     {A, QPalette::Button, 0xF0F0F0},           // 15 button face
-    {A, QPalette::Dark, 0xA0A0A0},             // 16 button shadow
-    {D, QPalette::Text, 0x6D6D6D},             // 17 grey text
-    {A, QPalette::ButtonText, 0x000000},       // 18 button text
-    {I, QPalette::HighlightedText, 0x544E43},  // 19 inactive caption text
-    {A, QPalette::Light, 0xFFFFFF},            // 20 button highlight
-    {A, QPalette::Shadow, 0x696969},           // 21 3-D dark shadow
-    {A, QPalette::Midlight, 0xE3E3E3},         // 22 3-D light
-    {A, QPalette::ToolTipText, 0x000000},      // 23 info text
+    {A, QPalette::Dark, 0xA0A0A0, QPalette::Button},                // 16 button shadow
+    {D, QPalette::Text, 0x6D6D6D, QPalette::Base},                  // 17 grey text
+    {A, QPalette::ButtonText, 0x000000, QPalette::Button},          // 18 button text
+    {I, QPalette::HighlightedText, 0x544E43, QPalette::Highlight},  // 19 inactive caption text
+    {A, QPalette::Light, 0xFFFFFF, QPalette::Button},               // 20 button highlight
+    {A, QPalette::Shadow, 0x696969, QPalette::Button},              // 21 3-D dark shadow
+    {A, QPalette::Midlight, 0xE3E3E3, QPalette::Button},            // 22 3-D light
+    {A, QPalette::ToolTipText, 0x000000, QPalette::ToolTipBase},    // 23 info text
     {A, QPalette::ToolTipBase, 0xE1FFFF},      // 24 info background
     {A, QPalette::Button, 0xC0C0C0},           // 25 (unused index)
     {A, QPalette::Link, 0xCC6600},             // 26 hot light
@@ -52,6 +55,30 @@
     {A, QPalette::Highlight, 0xFF9933},        // 29 menu highlight
     {A, QPalette::Window, 0xF0F0F0},           // 30 menu bar
 }};
+
+// One channel of a colour painted over another, rounded to nearest.
+constexpr int blendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen where `top` is painted over `under`.
+TColor paintedOver(const QColor& top, TColor under) {
+  const TColor t = fromQColor(top);
+  const int alpha = top.alpha();
+  return rgb(blendChannel(redOf(t), redOf(under), alpha),
+             blendChannel(greenOf(t), greenOf(under), alpha),
+             blendChannel(blueOf(t), blueOf(under), alpha));
+}
+
+// The entry's palette colour as it looks on its surface. The surface may be
+// translucent as well and then lies on the window, whose alpha is ignored.
+TColor paletteColor(const QPalette& palette, const SystemEntry& e) {
+  const QColor own = palette.color(e.group, e.role);
+  if (own.alpha() == 255) return fromQColor(own);
+  const TColor window = fromQColor(palette.color(e.group, QPalette::Window));
+  const TColor surface = paintedOver(palette.color(e.group, e.surface), window);
+  return paintedOver(own, surface);
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
   if (index >= kSystem.size()) return clBlack;
   const SystemEntry& e = kSystem[index];
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.fallback;
-  return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+  return paletteColor(QGuiApplication::palette(), e);
 }
 
 QColor toQColor(TColor c) {
